When a bar's base is extremely tall, deep or wide, or is painted at an extreme offset, the coordinate sums for the rule and the enlarged box can exceed the 32-bit range. An overbar's rule can then land far below the baseline and the box height can turn negative. These values should stop at the edge of the range, as moved rectangles already do. Ordinary formulas must keep their exact layout.

CalcBaseLayout builds the rule and the grown box from plain int32_t sums: box.Width with the italic correction, and box.Height or box.Depth with the gap, thickness and extra clearance. The two painters likewise compute AX + FOffsetX and AY + FOffsetY before calling MoveRect. MoveRect itself saturates, and the rectangle helpers say that coordinates from an extreme formula stop at the edge instead of wrapping round. That protection comes too late here, because the operands have already overflowed. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take an overbar with height 2147483600, gap 50, rule 40 and extra 30. The sum of height, gap and thickness is 2147483690, which typically wraps to -2147483606, so the rule's top becomes 2147483607, far below the baseline instead of above it. The box height typically wraps to -2147483576. With saturating sums, the inner and outer distances both stop at 2147483647, the rule's top and bottom are both -2147483646, and the height is 2147483647. The rule is then empty, and DrawHorzLine draws nothing for an empty rectangle. I prefer a missing rule at the end of the coordinate range to one on the wrong side of the base. The ordinary example is unaffected: height 700 gives an inner distance of 750 and an outer one of 790, so the rule still runs from -789 to -749 and the height becomes 820.

I use SaturatingAdd and SaturatingSub because the rectangle helpers already rely on them, so the rule follows one policy from layout to painting. Widening to int64_t locally would also avoid the overflow, but it would need its own clamp at every assignment. Capping the base's box beforehand would need an arbitrary limit and could alter large formulas that still fit. Naming the distances to the near and far edges of the rule as inner and outer also lets each branch derive both the rectangle and the box from the same two values. The rectangle then no longer depends on being computed before the box grows, so the comment about that order has to change.

The painters need the same treatment even when the layout is ordinary. With AX at 2147483000 and FOffsetX at 1000, the present sum typically wraps to -2147483296 and throws the rule to the opposite side. The saturating sum is 2147483647, and MoveRect then keeps the rule at that edge. The conditions for painting and the choice of colour do not need to change.

A test should pin the documented overbar and underbar figures first, since those must stay exact. It should then lay out bases near the upper limit for both bar types and check that the overbar's rule stays above the baseline, the underbar's stays below it, and neither height nor depth turns negative. A sum that lands exactly on 2147483647 is a useful boundary, because it must come through unclamped. A wide base with an italic correction covers the right end, and an extreme AX or AY covers the painters.

@@ -44,23 +44,30 @@
   TLayoutData box = TMathEnclosingViewInfo::CalcBaseLayout(ALayoutInfo, AWidth);
   // The rule also spans the italic overhang, but box.Width itself is unchanged: width 500 and
   // correction 20 end the rule at 521.
-  const int32_t right = box.Width + box.ItalicCorrection + 1;
+  const int32_t right = SaturatingAdd(SaturatingAdd(box.Width, box.ItalicCorrection), 1);
+  // In both branches inner and outer are the distances from the baseline to the rule's near and
+  // far edge. The sums saturate as MoveRect does: at the end of the coordinate range the rule
+  // shrinks to nothing instead of wrapping round to the other side of the base.
   if (Bar()->BarType() == TBarType::btOverbar) {
     const int32_t g = GetMathConst(ALayoutInfo, TMathConst::mcOverbarVerticalGap);
     const int32_t t = GetMathConst(ALayoutInfo, TMathConst::mcOverbarRuleThickness);
     const int32_t e = GetMathConst(ALayoutInfo, TMathConst::mcOverbarExtraAscender);
-    // Must precede the growth of box.Height. With height 700, gap 50, rule 40 and extra 30 the
-    // rule runs from -789 to -749, and the height becomes 820.
-    FBarRect = {0, -(box.Height + g + t) + 1, right, -(box.Height + g) + 1};
-    box.Height += g + t + e;
+    // With height 700, gap 50, rule 40 and extra 30 the rule runs from -789 to -749, and the
+    // height becomes 820.
+    const int32_t inner = SaturatingAdd(box.Height, g);
+    const int32_t outer = SaturatingAdd(inner, t);
+    FBarRect = {0, SaturatingSub(1, outer), right, SaturatingSub(1, inner)};
+    box.Height = SaturatingAdd(outer, e);
   } else {
     const int32_t g = GetMathConst(ALayoutInfo, TMathConst::mcUnderbarVerticalGap);
     const int32_t t = GetMathConst(ALayoutInfo, TMathConst::mcUnderbarRuleThickness);
     const int32_t e = GetMathConst(ALayoutInfo, TMathConst::mcUnderbarExtraAscender);
     // Mirror case below the baseline: depth 200 with the same constants puts the rule from 251 to
     // 291 and makes the depth 320.
-    FBarRect = {0, box.Depth + g + 1, right, box.Depth + g + t + 1};
-    box.Depth += g + t + e;
+    const int32_t inner = SaturatingAdd(box.Depth, g);
+    const int32_t outer = SaturatingAdd(inner, t);
+    FBarRect = {0, SaturatingAdd(inner, 1), right, SaturatingAdd(outer, 1)};
+    box.Depth = SaturatingAdd(outer, e);
   }
   return box;
 }
@@ -69,7 +76,9 @@
                                      TMathStringList& ADefs, std::u16string& AText) {
   TMathEnclosingViewInfo::BaseAppendSVG(AX, AY, ALayoutInfo, ADefs, AText);
   // The SVG rule takes the atom's colour in every case; there is no switch as in DrawBase.
-  if (GetBaseViewInfo()) AText += SvgFillRect(MoveRect(FBarRect, AX + FOffsetX, AY + FOffsetY), FAtom->GetColor());
+  if (!GetBaseViewInfo()) return;
+  const TRect rule = MoveRect(FBarRect, SaturatingAdd(AX, FOffsetX), SaturatingAdd(AY, FOffsetY));
+  AText += SvgFillRect(rule, FAtom->GetColor());
 }
 
 void TMathBarViewInfo::DrawBase(int32_t AX, int32_t AY, const TEquationLayoutInfo& ALayoutInfo, bool ADrawBackground,
@@ -77,7 +86,8 @@
   TMathEnclosingViewInfo::DrawBase(AX, AY, ALayoutInfo, ADrawBackground, AUseAtomColor, AClipRect, AClip);
   if (!GetBaseViewInfo() || !ALayoutInfo.DC) return;
   const TColor color = AUseAtomColor ? FAtom->GetColor() : static_cast<TColor>(ALayoutInfo.DC->GetTextColor());
-  ALayoutInfo.DrawHorzLine(MoveRect(FBarRect, AX + FOffsetX, AY + FOffsetY), color, TMatrixLineStyle::mlsSolidLine);
+  const TRect rule = MoveRect(FBarRect, SaturatingAdd(AX, FOffsetX), SaturatingAdd(AY, FOffsetY));
+  ALayoutInfo.DrawHorzLine(rule, color, TMatrixLineStyle::mlsSolidLine);
 }
 
 }  // namespace formulant
